Dragging the title bar does nothing while a MyWidget window is maximised. The user has to restore it first and then drag it in a second gesture, which is not how desktop windows usually behave. When the maximise button is offered and moving is enabled, dragging a maximised window by its title bar should restore it to its normal size and carry on moving it in the same gesture, with the cursor still on the title bar. A plain click or a slight slip of the mouse must leave the window maximised, and windows without a maximise button must stay as they are.

The title bar's mouse handling lives in eventFilter. A left press starts a drag only when m_moving is set and isMaximized() is false. For a maximised window m_dragging therefore stays false, and the MouseMove case, which requires m_dragging, never calls move(). However far the user pulls, nothing happens until the window has been restored by some other means.

The !isMaximized() test has a good reason. If the press simply set m_dragging without it, the MouseMove case would call move() on a window that is still maximised, and that would shift a screen-sized window around. So the test cannot just be dropped. The drag needs a step that restores the window first and then goes on with an offset that fits the smaller size.

I split the gesture in two. A press on a maximised window records m_dragOffset and sets m_dragging, but changes nothing that the user can see. The MouseMove case then checks isMaximized() and, once the cursor has travelled far enough, works out a new offset, calls showNormal() and falls into the existing move(). From that point on it is an ordinary drag, and later moves take the same path as they do today.

The distance matters because a press on a maximised title bar is often the first half of a double-click, which toggles maximise. If a movement of one pixel restored the window, a slightly unsteady double-click would restore it and then maximise it again. QApplication::startDragDistance() is the platform's own answer to that question, so I use it instead of a constant of my own. It only needs the QApplication header. The press position needs no extra storage, because it is the window's top-left plus m_dragOffset for as long as the window stays maximised.

The offset cannot be carried over unchanged. With a window maximised at (0,0) and 1920 pixels wide, a press at (1800,12) gives an offset of (1800,12). If the restored window is 800 pixels wide, that offset would put the cursor 1000 pixels beyond its right edge, and the window would jump far to the left of the mouse.

Scaling x by the ratio of the widths is the obvious remedy, but it squeezes the fixed-size parts of the title bar. A press on free space just left of the buttons could land on top of a button after scaling. I prefer to keep the distance to whichever end of the title bar is near and to use the middle when neither end is near. The cursor then stays over the same part of the title bar, and the result changes smoothly as the press position moves along it.

The shadow also counts. updateFrameMargins drops the shadow margin while the window is maximised, and the restored window gets it back, so the body starts further in from the window's corner than it did at the press. The new offset therefore adds the margin to both coordinates, and the side distances are measured against the body width instead of the full window width. Without this, the cursor on a shadowed window would sit one margin too high and could fall off the title bar into the shadow.

Take the press at (1800,12) again, with an 800-pixel restored width and an 8-pixel shadow margin. The body is 784 pixels wide and its half is 392. The press is 120 pixels from the right end, so x becomes 784 minus 120 plus 8, which is 672, and y becomes 20. If the next MouseMove is at (1790,60), the window moves to (1118,40) and the cursor is still 120 pixels from the right end of the body. Today the same two events leave the window maximised.

A small slip shows the other side. After the same press, a move to (1803,15) has travelled 6 pixels by Manhattan length. With a start distance of 10, the event is consumed and the window stays maximised. The release then clears m_dragging, so a following double-click starts from a clean state. The press and the release on such a window are now consumed by the filter, as they already are for a normal window, and nothing on the title bar should miss them.

Not every maximised window should come loose this way. One that hides its maximise button, or whose size is fixed, would be restored with no button to bring it back. So a maximised window accepts the drag only while m_maxButton->isVisibleTo(this) is true, and that flag already combines m_buttonsHidden, m_onlyClose, m_maxAllowed and m_fixedSize. The category panel and the recovery folder dialog both call setOnlyShowCloseButton(true), so nothing changes for them.

Two situations can make a recorded drag stale. The first is a window that becomes maximised by other means while a normal drag is in progress. Today MouseMove keeps calling move() on it, and with the new branch it would read an offset that belongs to the old geometry. I end the drag in the WindowStateChange handling when the window is maximised. The handler also runs during showNormal(), but isMaximized() is false by then, so the drag that caused the restore survives.

The second is a setter that withdraws the maximise button between the press and the pull. updateTitleButtons is where the button's visibility is decided, so it also drops the drag when the window is maximised and the button is no longer offered. That keeps the rule checked at the press valid for the whole gesture, without another test in the MouseMove case.

normalGeometry() supplies the restored width, and it has to be read before showNormal(). It should be valid for a maximised window, but I fall back to sizeHint() if it is empty, because a zero width would pin the cursor to the window's left edge. QWindow::startSystemMove() could leave all of this to the platform, but it needs Qt 5.15, and its result would depend on the window manager. Where a window manager applies the restore asynchronously, the first move() may probably be overridden, and the next mouse event corrects it. That still deserves a check on each platform.

A test should show a frame, maximise it, send a press and a move beyond the start distance, and expect isMaximized() to be false with the cursor inside the title bar, both with and without the shadow. It should also check that a move below the distance keeps the window maximised, and that the same pull has no effect after setOnlyShowCloseButton(true), setFixedSizeWidget(true) or setMovingEnabled(false). Dragging a normal window should keep its present arithmetic, where a window at (100,100) pressed at (150,110) follows the cursor to (300,200) by moving to (250,190).

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless QDialog that draws its own frame: an outer layout holding the shadow margin,
  * and a body with the title bar, the client widget and a bottom row of status bar and size grip.
- * Title bar mouse events reach eventFilter, which drags the window or toggles maximise on
- * double-click. The option flags are combined only in updateTitleButtons, which the setters and
+ * Title bar mouse events reach eventFilter, which drags the window, restores a maximised one once
+ * it is dragged, or toggles maximise on double-click. RestoredDragOffset keeps the cursor on the
+ * same part of the title bar when a drag restores the window.
+ * The option flags are combined only in updateTitleButtons, which the setters and
  * each window-state change call, while updateFrameMargins drops the shadow margin while maximised.
  * The close button and Escape both go through onCloseClicked, which either closes or only emits
  * sig_RequestCloseWindow.
@@ -11,6 +13,7 @@
 
 #include "mystatusbar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -38,6 +41,35 @@
 #else
     return event->globalPos();
 #endif
+}
+
+// The width a maximised window goes back to. The size hint stands in when no normal geometry has
+// been recorded.
+int RestoredWidth(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isEmpty() ? window->sizeHint().width() : normal.width();
+}
+
+// Turns a drag offset taken in a maximised window into one for the restored window, whose body
+// lies `margin` pixels inside it. The cursor keeps its distance to the end of the title bar it is
+// near, and otherwise goes to the middle, so it never slides onto a button.
+// Maximised 1920 wide, restored 800 wide with margin 8: the body is 784 wide, so x = 100 gives
+// 108, x = 960 gives 400 and x = 1800 (120 from the right) gives 672.
+QPoint RestoredDragOffset(const QPoint& offset, int maximizedWidth, int restoredWidth, int margin)
+{
+    const int bodyWidth = qMax(restoredWidth - 2 * margin, 0);
+    const int half = bodyWidth / 2;
+    const int fromRight = maximizedWidth - offset.x();
+
+    int x = half;
+    if (offset.x() < half)
+        x = offset.x();
+    else if (fromRight < half)
+        x = bodyWidth - fromRight;
+
+    // The title bar keeps its height, so only the margin changes y.
+    return QPoint(margin + x, margin + offset.y());
 }
 
 // NoFocus keeps keyboard focus on the form below; the icon comes from the parent's style, and the
@@ -272,6 +304,10 @@
         m_maxButton->setIcon(style()->standardIcon(isMaximized() ? QStyle::SP_TitleBarNormalButton
                                                                  : QStyle::SP_TitleBarMaxButton));
         m_maxButton->setToolTip(isMaximized() ? tr("Restore") : tr("Maximize"));
+        // A window maximised in the middle of a drag stays put: the offset belongs to its old
+        // geometry. A drag that restores the window is not maximised here and goes on.
+        if (isMaximized())
+            m_dragging = false;
         updateFrameMargins();
         updateTitleButtons();
     }
@@ -317,7 +353,11 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The offset is the cursor minus the window's top-left: window at (100,100), press at
         // (150,110) gives (50,10), so moving the cursor to (300,200) puts the window at (250,190).
-        if (mouse->button() == Qt::LeftButton && m_moving && !isMaximized()) {
+        // A maximised window stays put until MouseMove has seen enough travel. It can be dragged
+        // only while the maximise button shows, the same condition as for double-click, so a
+        // window without that button is not restored by accident.
+        const bool canDrag = !isMaximized() || m_maxButton->isVisibleTo(this);
+        if (mouse->button() == Qt::LeftButton && m_moving && canDrag) {
             m_dragging = true;
             m_dragOffset = GlobalPos(mouse) - frameGeometry().topLeft();
             return true;
@@ -328,13 +368,28 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Requiring the held button stops moving the window if the release was never seen here.
         if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
-            move(GlobalPos(mouse) - m_dragOffset);
+            const QPoint cursor = GlobalPos(mouse);
+            if (isMaximized()) {
+                // Below the platform's drag distance this is still a click, perhaps the first
+                // half of a double-click.
+                const QPoint travelled = cursor - frameGeometry().topLeft() - m_dragOffset;
+                if (travelled.manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                // Both widths are read before showNormal changes them; the shadow margin comes
+                // back with the normal state.
+                const int margin = m_shadow ? kShadowWidth : 0;
+                m_dragOffset =
+                    RestoredDragOffset(m_dragOffset, width(), RestoredWidth(this), margin);
+                showNormal();
+            }
+            move(cursor - m_dragOffset);
             return true;
         }
         break;
     }
     case QEvent::MouseButtonRelease:
-        // The release is consumed only when it ends a drag.
+        // The release is consumed only when it ends a drag, including one that never travelled far
+        // enough to restore a maximised window.
         if (m_dragging) {
             m_dragging = false;
             return true;
@@ -383,6 +438,10 @@
     m_minButton->setVisible(extras && m_minAllowed);
     m_maxButton->setVisible(extras && m_maxAllowed && !m_fixedSize);
     m_closeButton->setVisible(!m_buttonsHidden);
+    // A maximised window that loses its maximise button can no longer be dragged, even when the
+    // title bar is already pressed.
+    if (isMaximized() && !m_maxButton->isVisibleTo(this))
+        m_dragging = false;
     // The grip shows only while resizing is allowed, the size is not fixed and the window is not
     // maximised.
     m_sizeGrip->setVisible(m_resize && !m_fixedSize && !isMaximized());
